The device login and heartbeat benchmarks send 16 requests at a time and report the time of the whole round and a request rate. Neither says how long a single request waited for its answer, which is what a player notices at login. One slow answer among fifteen quick ones looks the same as sixteen slow ones. Each of these benchmarks should also report the median, the 95th percentile and the slowest wait of single requests. The first round should be reported separately, so that start-up cost does not hide the steady behaviour. Benchmark names and existing figures stay.

RoundOf16 sends kInFlight requests, runs frames until every one has called back, and returns whether any failed. The callbacks only count: a success increments done, and an error increments done and failed. Nothing in the round looks at a clock, so the only time that reaches the report is the one the benchmark library takes around the whole loop iteration.

That time belongs to the slowest answer. Suppose fifteen answers arrive after 1 ms and one after 9 ms. The round takes about 9 ms, and the item rate is 16 divided by 9 ms, roughly 1,778 a second. If all sixteen answers take 9 ms, both figures are the same. The first case points to one stalled request and the second to a uniformly slow path, and today's report cannot tell them apart.

The need is therefore a time per request, taken where the request starts and where its answer is delivered. Both points already exist in RoundOf16: the Send call and the success callback. I read std::chrono::steady_clock just before Send and again in the callback, and record the difference. The callback runs inside runtime->Step on the main thread, so the wait includes the frame delivery, which is what the game experiences. The runtime is stepped with 0.0f, so its own clock is of no use here and a real monotonic clock is the right source.

The starting point needs some care. At present make(i) is evaluated as an argument of Send, so a timestamp taken before the call would also count building the message. I build the request into a local first and then take the timestamp. This makes no additional copy of the message, because make(i) already returned a temporary that was bound to the same const reference parameter.

One alternative is to run the same benchmarks with a single request in flight, so that the round time becomes the request time. That answers a different question, because it drops the contention between sixteen requests, and it adds benchmarks to run. Another is to keep only a running sum and maximum, which needs no storage. A mean hides the same outlier that the rate hides, however, so I keep the individual values and compute percentiles from them.

The values live in a small class, RequestLatencies, created once per benchmark run. It reserves max_iterations times kInFlight doubles before the loop starts, so recording in the timed loop is a clock read and a push_back without reallocation. At 8 bytes a value, 1,000 rounds take 128,000 bytes, which is acceptable. Sorting happens in Report, which is called after the loop, when the library has stopped its timer.

The first round deserves separate treatment. The fixture is built anew for every run, so its first requests probably have to open their connections and load the client settings. If their waits went into the same set, the maximum would nearly always describe the start-up and say little about the steady state. Since one round finishes before the next one starts, the first kInFlight values are exactly the first round. Report takes the slowest of those as latency_first and computes the other counters from the rest.

I considered an untimed warm-up round before the loop instead. It would make the later figures cleaner, but it would also take the first round out of the existing round time and rate, so old and new results could no longer be compared. Splitting the record leaves what the loop covers as it is, and the start-up cost stays visible as a figure of its own.

For the percentiles I use the nearest rank, which always returns a wait that really occurred. The index is (count * percent + 99) / 100 - 1 in integer arithmetic. With 16 later values, the median is at index 7 and the 95th percentile at index 15, which is also the maximum. With 100 later rounds like the one above, there are 1,600 values, 1,500 of them at 1 ms and 100 at 9 ms. The median is at index 799 and gives 0.001. The 95th percentile is at index 1,519 and gives 0.009. If every answer took 9 ms, the median would be 0.009 as well, so the two cases now differ in the report.

A run may consist of a single round, which is likely while the library is still choosing its iteration count. The record then holds exactly 16 values, all from the first round, and Report sets latency_first and returns before the percentiles. Without that return, the index for an empty range would be -1. Report also returns at once when fewer than kInFlight values exist, so it never reads past the end of the record.

Failures need no additional handling. The error callback keeps counting as it does now and records no wait, because an error's time is no answer time. RoundOf16 then returns false, and the benchmark calls SkipWithError and returns before it reaches Report. A failed run therefore carries no latency counters that could be mistaken for a result.

The unit is seconds, even though the rounds are shown in milliseconds. The library's console output scales user counters with SI suffixes, so a value of 0.0008 appears as 800u, which reads naturally as microseconds. A value stored in milliseconds would appear as 800m and invite a misreading. In JSON output the counters are plain seconds. The CSV output probably takes its columns from the first benchmark reported, so a CSV run that mixes benchmarks with and without these counters still has to be checked.

The measurement has a small cost and a limit. Each request adds two clock reads and a somewhat larger callback capture, which should be negligible beside a round trip through the local server. The sixteen Sends run one after another on the same thread, so an early request's wait includes the sending of those after it. The waits are also rounded up to the frame that delivers them. Both effects apply equally to logins and to heartbeats with and without the session check, so comparisons between them remain fair.

HeartBeats16 serves both heartbeat benchmarks, so recording there covers them together, and BM_Logins16_DeviceLogin gets the same treatment. Registrations, names and SetItemsProcessed stay as they are. To verify the result, I would run the three benchmarks and confirm that the median is no greater than the 95th percentile, which in turn is no greater than the maximum. I would also force a single iteration and expect latency_first to be the only latency counter.

@@ -4,6 +4,9 @@
 // server with 16 in flight against heartbeats on the same client and connections, and
 // heartbeats with the server's session check against heartbeats without it; and a Graph
 // answer of 1,000 friends read into the friend records against a Boost.JSON parse of it.
+// The login and heartbeat benchmarks also report how long single requests waited for their
+// answers: the slowest of the first round, and the median, the 95th percentile and the
+// slowest of the rounds after it.
 #include "BenchSupport.h"
 #include "core/Sha1.h"
 #include "engine/Preferences.h"
@@ -21,11 +24,15 @@
 #include <boost/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,6 +104,42 @@
 constexpr int kInFlight = 16;
 const std::string kSecret = "bench-secret-key";
 
+// How long each answered request of one run waited, from its Send to the callback with its
+// answer. A round ends with its slowest answer, so the round's time does not show this.
+class RequestLatencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for the whole run at once, so that recording does not allocate in the
+  // timed loop.
+  explicit RequestLatencies(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * kInFlight);
+  }
+
+  void Add(Clock::duration latency) { seconds_.push_back(std::chrono::duration<double>(latency).count()); }
+
+  // Sets the run's counters, in seconds (the console scales them: 0.0008 reads 800u).
+  // "latency_first" is the slowest answer of the first round, which may have connections to
+  // open; "latency_p50", "latency_p95" and "latency_max" cover the rounds after it and are
+  // left out when there were none. Reorders the record: call it once, after the loop.
+  void Report(benchmark::State& state) {
+    if (seconds_.size() < static_cast<std::size_t>(kInFlight)) return;
+    const auto later = seconds_.begin() + kInFlight;
+    state.counters["latency_first"] = *std::max_element(seconds_.begin(), later);
+    if (later == seconds_.end()) return;
+    std::sort(later, seconds_.end());
+    const std::ptrdiff_t count = seconds_.end() - later;
+    // The nearest rank: always a latency that occurred.
+    const auto percentile = [&](std::ptrdiff_t percent) { return later[(count * percent + 99) / 100 - 1]; };
+    state.counters["latency_p50"] = percentile(50);
+    state.counters["latency_p95"] = percentile(95);
+    state.counters["latency_max"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order of the answers, so the first round comes first
+};
+
 class FixedLogin final : public API::ILoginState {
  public:
   explicit FixedLogin(std::string token) : token_(std::move(token)) {}
@@ -127,14 +170,22 @@
   }
 
   // Sends `make(i)` for i = 0..15 and runs frames until every one is answered; false when
-  // one failed.
+  // one failed. Each success adds its wait to `latencies`, counted from its Send (the
+  // message is made before) to its callback.
   template <class T1, class T2, class Make>
-  bool RoundOf16(Make&& make) {
+  bool RoundOf16(Make&& make, RequestLatencies& latencies) {
+    using Clock = RequestLatencies::Clock;
     int done = 0;
     int failed = 0;
     for (int i = 0; i < kInFlight; ++i) {
+      const T1 request = make(i);
+      const Clock::time_point sent = Clock::now();
       API::APIManager::Instance()->Send<T1, T2>(
-          make(i), [&](const T2&) { ++done; },
+          request,
+          [&, sent](const T2&) {
+            latencies.Add(Clock::now() - sent);
+            ++done;
+          },
           [&](API::ErrorCode, const std::string&, const T2*) {
             ++done;
             ++failed;
@@ -161,13 +212,15 @@
     logins[static_cast<std::size_t>(i)].set_checksum(Sha1::HashEx(device + kSecret));
     logins[static_cast<std::size_t>(i)].set_platform(API::Protocol::Platform(3));
   }
+  RequestLatencies latencies(state);
   for (auto _ : state) {
     if (!fixture.RoundOf16<API::Protocol::CLogin, API::Protocol::SLogin>(
-            [&](int i) { return logins[static_cast<std::size_t>(i)]; })) {
+            [&](int i) { return logins[static_cast<std::size_t>(i)]; }, latencies)) {
       state.SkipWithError("a login failed");
       return;
     }
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * kInFlight);
 }
 BENCHMARK(BM_Logins16_DeviceLogin)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -179,12 +232,15 @@
     return;
   }
   const API::Protocol::CHeartBeat beat;
-  for (auto _ : state) {
-    if (!fixture.RoundOf16<API::Protocol::CHeartBeat, API::Protocol::SHeartBeat>([&](int) { return beat; })) {
+  RequestLatencies latencies(state);
+  for (auto _ : state) {
+    if (!fixture.RoundOf16<API::Protocol::CHeartBeat, API::Protocol::SHeartBeat>(
+            [&](int) { return beat; }, latencies)) {
       state.SkipWithError("a heartbeat failed");
       return;
     }
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * kInFlight);
 }
 void BM_HeartBeats16_SessionCheck(benchmark::State& state) { HeartBeats16(state, true); }
